The keymap tests spell control keys in two ways. Most are bare numbers such as `C | 11` or `C | 23`, which the reader has to convert back to a letter, while a few show the letter in an expression such as `C | ('V' - 64)`. Tests that replace a function's keys also build a raw array, and two of them then repeat the same values in the expected result. Make control-letter keys readable as letters throughout these tests, and state each replacement key list once. Keep the existing checks and the key codes they use.

The key codes in these tests are correct, but they are hard to read. A control key is the letter's code minus 64 combined with `C`, so `C | 11` means Ctrl+K and `C | 23` means Ctrl+W. Nothing beside those entries names the letter. The reader has to count through the alphabet or add 64 and look up the character, and must do it again for each number.

The notation is also inconsistent. The table of built-in keys writes Ctrl+V as `C | ('V' - 64)` but Ctrl+A as `C | 1`, and the four-key test writes Ctrl+F with the letter but Ctrl+G as `C | 7`. The rule is explained in a comment inside the first test, although the later tests depend on it as well. A wrong number would be easy to miss in review, because `C | 16` and `C | 17` look equally plausible next to `TE_FORMAT`.

The second repetition concerns key lists. `fl_textedit_set_key` takes a `const int*`, so each test that calls it with a list declares an `int[4]`. The lookup side works with `Keys`, which can be compared directly. The test for replacing the default therefore writes `ctrl_h, -1, -1, -1` twice, once as input and once as the expected value, and the four-key test does the same with its four codes. If somebody changes one list and forgets the other, the test fails for a reason that has nothing to do with the key table.

I want two small helpers next to the modifier constants. `ctrl` takes an upper-case letter and returns `C | (letter - 64)`. `set_keys` takes a function id and a `Keys`, and passes the array's data to `fl_textedit_set_key`. The explanation of the minus 64 belongs on `ctrl`, where it covers all the tests, so the comment in the first test only needs to say what an expected 0 means.

I considered named constants such as one for Ctrl+A and one for Ctrl+K. That would need a definition for each letter the tests use, and every new case would bring another. A function covers the letters with one rule. Making it `constexpr` keeps it in line with `C`, `S` and `A`, and the results still fit in the braced lists of `int` members without any conversion.

The values have to stay exactly the same, so I check two of them. For Ctrl+K the present entry is `C | 11`. With the helper, `ctrl('K')` computes 75 minus 64, which is 11, and gives `C | 11` again, so the lookup still expects `TE_DELETEEOL`. For Ctrl+H the present code is `C | 8`. The letter is 72, the difference is 8, and the replaced key for `TE_BACKSPACE` is the same integer as before.

Some entries should not use the helper, even though they contain the same bits. `C | TE_XK_HOME` is a control key on a keysym, not on a letter. `C | S | 8` sits among the cases where modifiers must match exactly, and there the 8 reads best as the Backspace code with two modifiers. Writing it with the letter H would give the same number but hide what the case is about. The entries `A | 1` and plain `1` are also meant as raw codes, so they stay as numbers.

The helper has one trap, which is letter case. A lower-case `'v'` is 118, and 118 minus 64 is 54, which is the code of the digit 6 and not the control character 22. I could fold the case inside the function, but then it would do more than the rule it documents, and the tests only need upper-case letters. A comment that asks for an upper-case letter is enough. A wrong call in one of the positive cases would also show up, because the lookup would probably find no function for that code.

`set_keys` takes its list by const reference and returns the result of the call unchanged. The return value matters, because the tests distinguish 0 from -1. The list `{-1, 0, -1, -1}` must still produce -1, and it goes through the same helper. The null pointer case is different: a `Keys` object always has storage, so the helper cannot express it. That check keeps calling `fl_textedit_set_key` directly with `nullptr`, which also makes it plain that it tests the raw interface.

Once the input is a `Keys`, the tests for replacing the default and for four keys can compare `keys_of` with that same object. This does not weaken the check. The object is const and `fl_textedit_set_key` receives a pointer to const, so the expected side stays what the test wrote down. In the other tests the expected list differs from the input, for example `TE_XK_HOME, 0, -1, -1` after `fl_textedit_map_key`, so those expectations remain literal.

No new test is needed, because the key table itself does not change and the existing assertions already cover the codes. What I have to preserve is each assertion with its expected value and its message: the refused fifth key, the unbound Ctrl+A after the -1 call, and the slots of `TE_FORMAT` before and after the restore. A few lines become longer with the letter form, so I wrap the `TE_FINDAGAIN` check and the custom table, and I realign the columns of the built-in cases.

@@ -29,19 +29,29 @@
 
 constexpr int C = TE_KEY_CONTROL, S = TE_KEY_SHIFT, A = TE_KEY_ALT;
 
+// The key code of Ctrl with a letter, which must be upper case. The character part is the letter's
+// code minus 64: 'V' is 86, so Ctrl+V is C | 22.
+constexpr int ctrl(char letter) {
+  return C | (letter - 64);
+}
+
+// Replaces the function's keys and returns the result of the call.
+int set_keys(int function, const Keys& keys) {
+  return fl_textedit_set_key(function, keys.data());
+}
+
 TEST_F(KeyTableTest, BuiltInKeysFindTheirFunctions) {
-  // Control keys are written as the letter's code minus 64: 'V' is 86, so Ctrl+V is C | 22. An
-  // expected 0 means that the key has no function.
+  // An expected 0 means that the key has no function.
   struct Case {
     int key;
     int function;
   } cases[] = {
-      {C | TE_XK_HOME, TE_BOT}, {TE_XK_HOME, TE_BOL},       {C | 1, TE_BOL},
-      {TE_XK_END, TE_EOL},      {C | 5, TE_EOL},            {TE_XK_PRIOR, TE_PAGEUP},
-      {C | ('V' - 64), TE_PAGEDOWN}, {C | 11, TE_DELETEEOL},  {127, TE_DELETE},
-      {8, TE_BACKSPACE},        {S | 8, TE_DELPREVWORD},    {C | 23, TE_DELPREVWORD},
-      {S | 127, TE_DELNEXTWORD}, {S | TE_XK_LEFT, TE_WORDLEFT}, {C | 16, TE_NONAME},
-      {C | 17, TE_FORMAT},
+      {C | TE_XK_HOME, TE_BOT},  {TE_XK_HOME, TE_BOL},          {ctrl('A'), TE_BOL},
+      {TE_XK_END, TE_EOL},       {ctrl('E'), TE_EOL},           {TE_XK_PRIOR, TE_PAGEUP},
+      {ctrl('V'), TE_PAGEDOWN},  {ctrl('K'), TE_DELETEEOL},     {127, TE_DELETE},
+      {8, TE_BACKSPACE},         {S | 8, TE_DELPREVWORD},       {ctrl('W'), TE_DELPREVWORD},
+      {S | 127, TE_DELNEXTWORD}, {S | TE_XK_LEFT, TE_WORDLEFT}, {ctrl('P'), TE_NONAME},
+      {ctrl('Q'), TE_FORMAT},
       // Modifiers must match exactly.
       {S | TE_XK_HOME, 0},      {A | 1, 0},                 {1, 0},
       {'a', 0},                 {C | S | 8, 0},
@@ -50,54 +60,54 @@
 }
 
 TEST_F(KeyTableTest, SetKeyReplacesTheDefault) {
-  const int ctrl_h = C | 8;
-  int keys[4] = {ctrl_h, -1, -1, -1};
-  ASSERT_EQ(fl_textedit_set_key(TE_BACKSPACE, keys), 0);
+  const Keys keys{ctrl('H'), -1, -1, -1};
+  ASSERT_EQ(set_keys(TE_BACKSPACE, keys), 0);
   EXPECT_EQ(fl_textedit_key_function(8), 0) << "the default key 8 is gone";
-  EXPECT_EQ(fl_textedit_key_function(ctrl_h), TE_BACKSPACE);
-  EXPECT_EQ(keys_of(TE_BACKSPACE), (Keys{ctrl_h, -1, -1, -1}));
+  EXPECT_EQ(fl_textedit_key_function(ctrl('H')), TE_BACKSPACE);
+  EXPECT_EQ(keys_of(TE_BACKSPACE), keys);
   EXPECT_EQ(fl_textedit_key_remapped(TE_BACKSPACE), 1);
   EXPECT_EQ(fl_textedit_key_remapped(TE_DELETE), 0);
 }
 
 TEST_F(KeyTableTest, SetKeyWithoutAKeyChangesNothing) {
   // Neither -1 nor 0 counts as a key, so this list is as empty as a null pointer.
-  int none[4] = {-1, 0, -1, -1};
-  EXPECT_EQ(fl_textedit_set_key(TE_BOL, none), -1);
+  const Keys none{-1, 0, -1, -1};
+  EXPECT_EQ(set_keys(TE_BOL, none), -1);
   EXPECT_EQ(fl_textedit_set_key(TE_BOL, nullptr), -1);
-  EXPECT_EQ(keys_of(TE_BOL), (Keys{TE_XK_HOME, C | 1, -1, -1}));
+  EXPECT_EQ(keys_of(TE_BOL), (Keys{TE_XK_HOME, ctrl('A'), -1, -1}));
 }
 
 TEST_F(KeyTableTest, AtMostFourKeysPerFunction) {
-  int keys[4] = {C | 2, C | 3, C | 4, A | 'x'};
-  ASSERT_EQ(fl_textedit_set_key(TE_FIND, keys), 0);
-  EXPECT_EQ(keys_of(TE_FIND), (Keys{C | 2, C | 3, C | 4, A | 'x'}));
+  const Keys keys{ctrl('B'), ctrl('C'), ctrl('D'), A | 'x'};
+  ASSERT_EQ(set_keys(TE_FIND, keys), 0);
+  EXPECT_EQ(keys_of(TE_FIND), keys);
   // The last argument asks to add a key, but all four slots are taken.
-  EXPECT_EQ(fl_textedit_map_key(TE_FIND, C | 7, 1), -1);
-  EXPECT_EQ(fl_textedit_key_function(C | 7), TE_FINDAGAIN) << "the refused key keeps its old binding";
+  EXPECT_EQ(fl_textedit_map_key(TE_FIND, ctrl('G'), 1), -1);
+  EXPECT_EQ(fl_textedit_key_function(ctrl('G')), TE_FINDAGAIN)
+      << "the refused key keeps its old binding";
   EXPECT_EQ(fl_textedit_key_function(A | 'x'), TE_FIND);
-  EXPECT_EQ(fl_textedit_key_function(C | ('F' - 64)), 0) << "Ctrl+F was replaced";
+  EXPECT_EQ(fl_textedit_key_function(ctrl('F')), 0) << "Ctrl+F was replaced";
 }
 
 TEST_F(KeyTableTest, MapKeyWithoutAddKeepsOnlyTheFirstBinding) {
-  int keys[4] = {C | 2, C | 3, -1, -1};
-  ASSERT_EQ(fl_textedit_set_key(TE_BOL, keys), 0);
+  ASSERT_EQ(set_keys(TE_BOL, Keys{ctrl('B'), ctrl('C'), -1, -1}), 0);
   // Despite the -1 the call succeeds: the first slot returns to Home and the second becomes 0, so
   // Ctrl+A is unbound.
   ASSERT_EQ(fl_textedit_map_key(TE_BOL, -1, 0), 0);
   EXPECT_EQ(keys_of(TE_BOL), (Keys{TE_XK_HOME, 0, -1, -1})) << "built-in first key back, others cleared";
-  EXPECT_EQ(fl_textedit_key_function(C | 1), 0);
+  EXPECT_EQ(fl_textedit_key_function(ctrl('A')), 0);
   EXPECT_EQ(fl_textedit_key_remapped(TE_BOL), 0);
 }
 
 TEST_F(KeyTableTest, SetKeymapAppliesATableAndNullRestores) {
   // The TE_FUNC_END entry ends the table; the order of entries decides the slots.
-  KeyBinding table[] = {{TE_FORMAT, C | 10, 0}, {TE_FORMAT, TE_XK_HOME | A, 0}, {TE_FUNC_END, 0, 0}};
+  KeyBinding table[] = {
+      {TE_FORMAT, ctrl('J'), 0}, {TE_FORMAT, TE_XK_HOME | A, 0}, {TE_FUNC_END, 0, 0}};
   fl_textedit_set_keymap(table);
-  EXPECT_EQ(keys_of(TE_FORMAT), (Keys{C | 10, TE_XK_HOME | A, -1, -1}));
-  EXPECT_EQ(fl_textedit_key_function(C | 17), 0);
+  EXPECT_EQ(keys_of(TE_FORMAT), (Keys{ctrl('J'), TE_XK_HOME | A, -1, -1}));
+  EXPECT_EQ(fl_textedit_key_function(ctrl('Q')), 0);
   fl_textedit_set_keymap(nullptr);
-  EXPECT_EQ(keys_of(TE_FORMAT), (Keys{C | 17, -1, -1, -1}));
+  EXPECT_EQ(keys_of(TE_FORMAT), (Keys{ctrl('Q'), -1, -1, -1}));
   int ends = 0;
   for (const KeyBinding* b = fl_textedit_get_keymap(); b->function != TE_FUNC_END; ++b) ++ends;
   EXPECT_EQ(ends, 31) << "the built-in table has 31 bindings";
